Tidy up the event handlers of the "Add From &Procvault" tab. The three option button handlers are the same block written out three times. The category combo's click handler follows the same pattern. The beep and information box for a missing selection are spelled out twice, and the kind filter names are repeated as bare strings, so a typo in one of them would compile unnoticed. Each of these should be stated in one place, so that a later change cannot miss a copy. Users must notice nothing: same lists, messages, error report titles and order of steps.

The handlers `optShowAll_Click`, `optShowFunctions_Click` and `optShowSubs_Click` each open a `forms::Trap` under their own name, call `RefreshLibraryList` with a literal, and then call `EnableControls`. They differ only in the title and the literal. `cboCategory_Click` has the same frame, but it passes `KindFilter()` and clears `bolCategoryTyped` between the two calls. The rule that the controls are brought up to date after the list is refilled is therefore written once in each of these four handlers, and nothing ties the copies together.

The literals are a second kind of repetition. "All", "Functions" and "Subs" stand in `KindFilter` and again in the option button handlers, and "All" also stands in `ShowLibraryTab`. `RefreshAvailableProceduresList` takes the filter as a plain `std::string`, so the compiler accepts any spelling. A misspelt filter would only show at run time, probably as a wrong or empty list. Named constants turn such a slip into a compile error, so I add `kShowAll`, `kShowFunctions` and `kShowSubs` beside `kTitle`.

The third repetition is the prompt for a missing selection. `cboCategory_LostFocus` and `cmdPreview_Click` both call `Beep` and then `MsgBox` with `forms::vbOKOnly | forms::vbInformation` and `kTitle`. Only the sentence differs: "You must select an item from the list." in one and "You must select an item(s) from the list." in the other. I keep both sentences exactly as they are, because merging them would change a text the user reads. `BeepAndTell` takes the sentence as a parameter and holds the rest.

For the handlers, the natural object-oriented answer would be a private member of `frmProcvault`. That needs a declaration in the class header, and this work stays inside one source file, so I use a function in the anonymous namespace. Such a function cannot reach `env_`, `RefreshLibraryList` or `bolCategoryTyped`, which are private. `EnableControls` is public, however. `TrapRefill` therefore receives the form, the `forms::Ui`, the handler's name and a callable. The callable is a lambda created inside the member function, where private access is allowed.

I also consider having the option button handlers pass `KindFilter()` instead of their own filter, since a click normally arrives with the matching button already set. That would make the bodies more alike, but it changes what a direct call does. These handlers are public, and calling `optShowSubs_Click()` while `optShowAll` is still chosen lists the subs today. With `KindFilter()` it would list everything. Each handler therefore keeps naming its own filter.

The error report must keep its title. `forms::Trap` reports a failure under the string it is given, so `TrapRefill` passes the handler's name straight through, and each handler still supplies its own. This is also why `cboCategory_LostFocus` does not simply call `cboCategory_Click()` when `bolCategoryTyped` is set. That call would put a second trap inside the first, and a failing refresh would be reported as "cboCategory_Click" instead of "cboCategory_LostFocus". Its `else if` branch stays as it is, and only the prompt above it changes.

The order inside the trap matters as well. Today a failure in `RefreshLibraryList` leaves the lambda at once, so `EnableControls` is not reached, and in `cboCategory_Click` the `bolCategoryTyped` flag is not cleared either. `TrapRefill` runs `refill()` and then `form.EnableControls()` within the same trapped body, so an exception from the callable skips `EnableControls` in the same way. The flag is cleared inside the callable, after the refresh, so it too keeps its value on failure. `KindFilter()` is evaluated inside the callable and so remains under the trap.

As an example, take a click on `optShowSubs`. Under the present lines, the trap titled "optShowSubs_Click" runs `RefreshLibraryList("Subs")` and then `EnableControls()`. Under the new lines, `TrapRefill` opens a trap with the same title, the lambda calls `RefreshLibraryList(kShowSubs)`, where the constant is "Subs", and `EnableControls()` follows. If the refresh raises an error, both versions report it under "optShowSubs_Click" and skip the second step.

As a second example, take `cmdPreview_Click` with nothing selected in the list. Today `arrSelected` is empty, so the user hears a beep and gets a box titled "Procvault" with the "item(s)" sentence. The buttons value is 0 combined with 64, which is 64, and the handler then returns. With `BeepAndTell` the same two calls reach the same `Ui` object with the same arguments, and the `return` still stands directly after them. In `cboCategory_LostFocus`, `SelectControl` likewise still follows the box.

The constants are `const char*`, like `kTitle`. `RefreshLibraryList` takes a `const std::string&` and `KindFilter` returns a `std::string`, so both convert implicitly as the literals do now. `KindFilter` keeps its empty result when no button is chosen. The main dialog's source also calls `RefreshLibraryList(KindFilter())` and `ShowLibraryTab()`, and those calls compile and behave as before, because no signature or returned text changes.

The callable parameter is a `const std::function<void()>&`, the same type that `forms::Trap` takes for its body. A template parameter would also work, but matching `Trap` keeps the helper easy to recognise and costs nothing that matters for a click handler. Since the file now names `std::function` itself, I include `<functional>` directly rather than rely on another header to bring it in.

No new behaviour needs a new test, but a few existing facts are worth pinning with a scripted `Ui`. Each option button handler, called directly, should fill the list for its own kind whichever button is set. A failing refresh should be reported under the name of the handler that ran, including `cboCategory_LostFocus`. The two prompts should each give one beep followed by one box, with their own sentence, buttons 64 and the title "Procvault". These checks should hold equally before and after the work, which is what a refactoring has to show.

@@ -1,6 +1,7 @@
 // The main dialog's "Add From &Procvault" tab: showing the library's
 // procedures filtered by category and kind, previewing them, and copying the
 // chosen ones to the end of the active code module.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kTitle = "Procvault";
+
+// The kind filters, as RefreshAvailableProceduresList takes them.
+constexpr const char* kShowAll = "All";
+constexpr const char* kShowFunctions = "Functions";
+constexpr const char* kShowSubs = "Subs";
+
+// Tells the user, after a beep, which selection is missing.
+void BeepAndTell(forms::Ui& ui, const std::string& strMessage) {
+    ui.Beep();
+    ui.MsgBox(strMessage, forms::vbOKOnly | forms::vbInformation, kTitle);
+}
+
+// The body of a handler that changes what the library list shows: `refill`, then
+// the controls brought up to date. A failure is reported under the handler's
+// name; when `refill` fails, the controls are left as they were.
+void TrapRefill(frmProcvault& form, forms::Ui& ui, const std::string& strHandler,
+                const std::function<void()>& refill) {
+    forms::Trap(ui, strHandler, [&] {
+        refill();
+        form.EnableControls();
+    });
+}
 
 void SelectAll(forms::ListBox& list, bool value) {
     for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, value);
@@ -65,7 +88,7 @@
     optShowAll.SetValue(true);
     if (bolLoaded) {
         RefreshCategoriesList(env_, cboCategory);
-        RefreshLibraryList("All");
+        RefreshLibraryList(kShowAll);
     } else {
         lstAvailableProcedures.Clear();
         cboCategory.Clear();
@@ -74,9 +97,9 @@
 }
 
 std::string frmProcvault::KindFilter() const {
-    if (optShowAll.Value()) return "All";
-    if (optShowFunctions.Value()) return "Functions";
-    if (optShowSubs.Value()) return "Subs";
+    if (optShowAll.Value()) return kShowAll;
+    if (optShowFunctions.Value()) return kShowFunctions;
+    if (optShowSubs.Value()) return kShowSubs;
     return "";
 }
 
@@ -85,31 +108,21 @@
 }
 
 void frmProcvault::optShowAll_Click() {
-    forms::Trap(env_.ui, "optShowAll_Click", [&] {
-        RefreshLibraryList("All");
-        EnableControls();
-    });
+    TrapRefill(*this, env_.ui, "optShowAll_Click", [&] { RefreshLibraryList(kShowAll); });
 }
 
 void frmProcvault::optShowFunctions_Click() {
-    forms::Trap(env_.ui, "optShowFunctions_Click", [&] {
-        RefreshLibraryList("Functions");
-        EnableControls();
-    });
+    TrapRefill(*this, env_.ui, "optShowFunctions_Click", [&] { RefreshLibraryList(kShowFunctions); });
 }
 
 void frmProcvault::optShowSubs_Click() {
-    forms::Trap(env_.ui, "optShowSubs_Click", [&] {
-        RefreshLibraryList("Subs");
-        EnableControls();
-    });
+    TrapRefill(*this, env_.ui, "optShowSubs_Click", [&] { RefreshLibraryList(kShowSubs); });
 }
 
 void frmProcvault::cboCategory_Click() {
-    forms::Trap(env_.ui, "cboCategory_Click", [&] {
+    TrapRefill(*this, env_.ui, "cboCategory_Click", [&] {
         RefreshLibraryList(KindFilter());
         bolCategoryTyped = false;
-        EnableControls();
     });
 }
 
@@ -120,9 +133,7 @@
 void frmProcvault::cboCategory_LostFocus() {
     forms::Trap(env_.ui, "cboCategory_LostFocus", [&] {
         if (cboCategory.ListCount() > 0 && cboCategory.ListIndex() < 0) {
-            env_.ui.Beep();
-            env_.ui.MsgBox("You must select an item from the list.", forms::vbOKOnly | forms::vbInformation,
-                           kTitle);
+            BeepAndTell(env_.ui, "You must select an item from the list.");
             SelectControl(env_, cboCategory);
         } else if (bolCategoryTyped) {
             RefreshLibraryList(KindFilter());
@@ -144,9 +155,7 @@
     forms::Trap(env_.ui, "cmdPreview_Click", [&] {
         const std::vector<long> arrSelected = SelectedKeys(lstAvailableProcedures);
         if (arrSelected.empty()) {
-            env_.ui.Beep();
-            env_.ui.MsgBox("You must select an item(s) from the list.",
-                           forms::vbOKOnly | forms::vbInformation, kTitle);
+            BeepAndTell(env_.ui, "You must select an item(s) from the list.");
             return;
         }
         frmPreview preview(env_);
